The data folder tests leave two public promises of `DataFolder` unchecked. `writeText` can be asked to keep a file readable and writable by its owner alone (0600), and `hasEntry` reports an entry of any kind, but no test uses either. A regression in one of them would go unnoticed, although the first protects secrets and the second finds what blocks a save. Please cover both: the file mode on creation and replacement, failed and refused owner-only writes, and files, folders and links as entries, including a link that is moved aside.

`DataFolder::writeText` takes a third parameter, `ownerOnly`, which defaults to false. The header promises that such a file has mode 0600 from its first byte on. The header also declares `hasEntry`, which is true for a file, a folder or a link, whereas `exists` is true for a regular file only. These are two separate promises, and the tests should hold the class to both of them.

The loop over the bad names shows the gap well. For each name it calls `exists`, `readText`, `remove` and `writeText` with two arguments, so the write always runs with the default for `ownerOnly`. The test for a write that fails halfway does the same: it makes one `writeText` call of 8192 bytes under the file size limit, again without the third argument. If the owner-only path handled names or failures differently, both tests would still pass.

The main difficulty with checking the mode is the umask. Suppose `writeText` ignored `ownerOnly` and created the file with 0666. Under a umask of 022 the result is 0644, and a check for 0600 fails as it should. Under a umask of 077 the result is 0600, and the same check passes although the flag did nothing. The outcome would then depend on the shell that starts the tests.

I therefore make the owner-only writes in the mode tests with the umask set to 0. The faulty version from that example then leaves 0666, whatever the environment, and the check fails. A correct implementation that asks for 0600 still gets 0600, because an empty umask removes no bits. The umask belongs to the whole process, so a small helper, `writeForOwner`, sets it, makes the call, restores it and returns the result. No assertion can leave a test while the umask is changed. `umask` needs `<sys/stat.h>`, which joins `<sys/resource.h>`.

A second helper, `modeOf`, returns the permission bits as an `unsigned`. I could compare `fs::perms` values directly, but a number compares with `0600u` and reads like the figure in the header. It masks with `fs::perms::mask`, so the set-user-ID, set-group-ID and sticky bits are compared as well. It uses `fs::status`, which follows links, so the test that replaces a link also checks `fs::is_symlink`.

The first mode test starts with a data folder that does not exist yet, so the owner-only write has to create it. The text is `s`, a zero byte, `t` and a newline, passed with an explicit length of 4, because a plain literal would end at the zero byte. The file must have mode 0600 and read back as the same four bytes. Writing `next` over it must keep mode 0600, and the directory listing must then hold `token.txt` alone, which rules out a leftover temporary file.

The same test then moves the file aside. The header says that `moveAside` renames the entry, and a rename does not change permissions, so `token.txt.bad` must still be 0600. This is worth pinning down, because an implementation that copied the content and deleted the source could give the set-aside file a wider mode. The content would look right, and only a mode check would reveal the difference.

Replacing a file that others can read needs a test of its own. According to the header, new content goes to a fresh temporary file that is renamed over the old one, so the new mode should not depend on the old file. I write `open.txt` normally and then set its mode to 0644 with `fs::permissions`, because the umask would otherwise decide where it starts. After the owner-only write its mode must be 0600. An implementation that truncated the old file in place would leave 0644 and fail.

A link at the destination belongs in the same test. `link.txt` points to `target.txt`, which lies outside the data folder and has mode 0644. After the owner-only write, `link.txt` must be a file of its own with mode 0600, while the target still holds `keep me` with mode 0644. Writing through the link would change the target's content, and a mode change applied through it would alter the target's mode. Running both names through one loop keeps the expectations identical.

For `hasEntry`, the useful tests are those where its answer differs from that of `exists`. With a regular file named `play.vesk`, both return true. With a folder of that name, `hasEntry` returns true and `exists` returns false. The test also asks before the data folder has been created: the answer must be false, and the parent directory must stay empty, because a lookup should not create anything. After `remove`, and again after `moveAside`, the old name must no longer count as present.

Links get their own test, because `moveAside` has to treat a link as the entry itself. A link named `play.vesk` goes aside as `play.vesk.bad` and must still be a link to the same target. I then write a real `play.vesk` and move that aside too. The link occupies the wanted name, so the expected result is `play.vesk.bad.1`. The target is read at the end and must still say `keep me`. I compare the link's destination as a string, because some versions of the test library handle printing a `path` badly.

In the bad names loop, the new expectations are that `hasEntry` returns false and that an owner-only write is refused. For `sub/inner.txt`, the loop currently shows that `exists` is false and that the ordinary write fails. With the new checks, `hasEntry` must also return false, even though the file it would reach is really there. The header states that anything other than one plain file name is refused, so this applies to the lookup as much as to reading and writing.

The halfway test makes its second write while the size limit is still in force. 8192 bytes do not fit in 1024, so the owner-only write must return false just like the ordinary one. Both results are stored and checked after the limit has been lifted, and the comment there has to speak of results in the plural. The existing checks for `old content` and for a directory with only `play.vesk` then cover both failures at once.

I leave two points out on purpose. The header gives `kMaxAside` as 100 but does not say whether the name without a number counts towards it, so a test of the exact boundary would rest on a guess. I also give every link an existing target, because the header does not mention broken links separately. The opening comment of the tests gains a mention of mode 0600 and of looking up entries, since it summarises what they cover. Nothing in `DataFolder` itself has to change.

@@ -3,12 +3,14 @@
  * missing file, and writes either replace the whole file or leave the old one, which the tests
  * confirm by listing the directory for leftovers. Names that could lead out of the folder are
  * refused by each operation. Entries in the way can be moved aside under a free name, after which
- * a write to the old name succeeds again.
+ * a write to the old name succeeds again. Files written for their owner alone have mode 0600, and
+ * a lookup by name can find an entry of any kind, not just a regular file.
  */
 #include "platform/storage/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <fstream>
@@ -27,6 +29,21 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The permission bits as a number, to compare with an octal literal. Links are followed.
+unsigned modeOf(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
+}
+
+// An owner-only write with an empty umask. A strict umask such as 077 would give 0600 by itself and
+// hide a write that ignores the flag. The umask applies to the whole process, so it is restored
+// before the caller can check anything.
+bool writeForOwner(DataFolder& folder, const std::string& file, const std::string& text) {
+  mode_t saved = umask(0);
+  bool written = folder.writeText(file, text, true);
+  umask(saved);
+  return written;
 }
 
 }  // namespace
@@ -100,6 +117,8 @@
     EXPECT_FALSE(folder.exists(name));
     EXPECT_EQ(folder.readText(name), std::nullopt);
     EXPECT_FALSE(folder.writeText(name, "overwritten"));
+    EXPECT_FALSE(folder.writeText(name, "overwritten", true));
+    EXPECT_FALSE(folder.hasEntry(name));
     EXPECT_FALSE(folder.remove(name));
   }
   // Nothing outside or below the folder was touched.
@@ -151,13 +170,15 @@
   // The 8192 byte text below cannot fit in 1024.
   small.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked later, because the limit applies to the whole process and must
+  // The results are kept and checked later, because the limit applies to the whole process and must
   // be lifted before anything else writes or an assertion can leave the test.
   bool written = folder.writeText("play.vesk", std::string(8192, 'n'));
+  bool writtenForOwner = folder.writeText("play.vesk", std::string(8192, 'n'), true);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(writtenForOwner);
   EXPECT_EQ(folder.readText("play.vesk"), "old content");
   EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"play.vesk"});
 }
@@ -212,3 +233,82 @@
   // like the source name.
   EXPECT_EQ(folder.moveAside("play.vesk", "../escape"), std::nullopt);
 }
+
+TEST(DataFolder, HasEntryAlsoFindsWhatIsNoFile) {
+  test::TempFolder tmp;
+  DataFolder folder(tmp.path() / "data");
+  EXPECT_FALSE(folder.hasEntry("play.vesk"));
+  EXPECT_TRUE(entries(tmp.path()).empty());  // the lookup did not create the folder
+
+  ASSERT_TRUE(folder.writeText("play.vesk", "save"));
+  EXPECT_TRUE(folder.hasEntry("play.vesk"));
+  EXPECT_TRUE(folder.exists("play.vesk"));
+  ASSERT_TRUE(folder.remove("play.vesk"));
+  EXPECT_FALSE(folder.hasEntry("play.vesk"));
+
+  // With a folder in the file's place the two lookups differ.
+  fs::create_directories(folder.pathOf("play.vesk"));
+  EXPECT_TRUE(folder.hasEntry("play.vesk"));
+  EXPECT_FALSE(folder.exists("play.vesk"));
+  EXPECT_EQ(folder.moveAside("play.vesk", "play.vesk.bad"), "play.vesk.bad");
+  EXPECT_FALSE(folder.hasEntry("play.vesk"));
+  EXPECT_TRUE(folder.hasEntry("play.vesk.bad"));
+}
+
+TEST(DataFolder, MovesALinkAsideAndLeavesItsTargetAlone) {
+  test::TempFolder tmp;
+  fs::create_directories(tmp.path() / "data");
+  const fs::path target = tmp.path() / "target.txt";
+  std::ofstream(target) << "keep me";
+  DataFolder folder(tmp.path() / "data");
+  fs::create_symlink(target, folder.pathOf("play.vesk"));
+
+  EXPECT_TRUE(folder.hasEntry("play.vesk"));
+  EXPECT_EQ(folder.moveAside("play.vesk", "play.vesk.bad"), "play.vesk.bad");
+  EXPECT_FALSE(folder.hasEntry("play.vesk"));
+  // The link now occupies the wanted name, so the next entry gets a number.
+  ASSERT_TRUE(folder.writeText("play.vesk", "save"));
+  EXPECT_EQ(folder.moveAside("play.vesk", "play.vesk.bad"), "play.vesk.bad.1");
+  ASSERT_TRUE(fs::is_symlink(folder.pathOf("play.vesk.bad")));
+  EXPECT_EQ(fs::read_symlink(folder.pathOf("play.vesk.bad")).string(), target.string());
+  EXPECT_EQ(DataFolder(tmp.path()).readText("target.txt"), "keep me");
+}
+
+TEST(DataFolder, AnOwnerOnlyFileHasMode0600) {
+  test::TempFolder tmp;
+  DataFolder folder(tmp.path() / "data");
+  ASSERT_TRUE(writeForOwner(folder, "token.txt", std::string("s\0t\n", 4)));
+  EXPECT_EQ(modeOf(folder.pathOf("token.txt")), 0600u);
+  EXPECT_EQ(folder.readText("token.txt"), std::string("s\0t\n", 4));
+
+  ASSERT_TRUE(writeForOwner(folder, "token.txt", "next"));
+  EXPECT_EQ(modeOf(folder.pathOf("token.txt")), 0600u);
+  EXPECT_EQ(folder.readText("token.txt"), "next");
+  EXPECT_EQ(entries(tmp.path() / "data"), std::set<std::string>{"token.txt"});
+
+  // Moving aside is a rename, so the mode goes with the file.
+  EXPECT_EQ(folder.moveAside("token.txt", "token.txt.bad"), "token.txt.bad");
+  EXPECT_EQ(modeOf(folder.pathOf("token.txt.bad")), 0600u);
+}
+
+TEST(DataFolder, AnOwnerOnlyWriteDoesNotKeepTheModeOfWhatItReplaces) {
+  test::TempFolder tmp;
+  DataFolder folder(tmp.path() / "data");
+  ASSERT_TRUE(folder.writeText("open.txt", "open"));
+  const fs::path target = tmp.path() / "target.txt";
+  std::ofstream(target) << "keep me";
+  // Set by hand, because the umask would otherwise decide the modes at the start.
+  fs::permissions(folder.pathOf("open.txt"), fs::perms(0644));
+  fs::permissions(target, fs::perms(0644));
+  fs::create_symlink(target, folder.pathOf("link.txt"));
+
+  for (const char* name : {"open.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeForOwner(folder, name, "secret"));
+    EXPECT_FALSE(fs::is_symlink(folder.pathOf(name)));
+    EXPECT_EQ(modeOf(folder.pathOf(name)), 0600u);
+    EXPECT_EQ(folder.readText(name), "secret");
+  }
+  EXPECT_EQ(modeOf(target), 0644u);
+  EXPECT_EQ(DataFolder(tmp.path()).readText("target.txt"), "keep me");
+}
